The routine tests leave part of the component's routine behaviour unchecked. Add coverage for a routine that makes several different waits in a row, including a condition that already holds when it is reached, and for asking whether a routine is still running. Also cover stopping a component's routines together, which must leave other components' routines alone. Effects and enemies depend on this, so a regression should fail a test.

The routine next to the `ready` flag, `Until`, makes one wait on a condition, records "until" and ends. It says nothing about what happens when a routine resumes and immediately meets a wait of another kind. That handover matters, because each awaitable records its own kind of wait in the routine's shared wait state, and a leftover from the previous wait could release the next one too early or hold it too long. `WaitUntil` also has a path of its own: its `await_ready` evaluates the condition, so a condition that is already true should not suspend the routine at all.

I want one helper routine, `Steps`, that chains a condition, a frame and 0.1 seconds of game time, with a mark after each. Extending `Until` would be shorter, but it would alter the marks that the existing expectation of exactly "until" relies on, so a separate routine is safer. With `ready` set to true before the start, `Until` would only yield "until" and be finished. `Steps` yields "s0" before any frame runs, "s0" and "s1" after one frame, and all three marks after a further 0.2 seconds. The first two checks are the valuable ones: they show that the frame wait still waits after a condition that did not, and that the timed wait does not finish in the same frame.

The same sequence is a natural place for `IsRoutineRunning`. After one frame the routine is inside its timed wait, so the answer must be true. After the remaining time it has ended, so the answer must be false. I use 0.2 seconds for a 0.1 second wait because the test world advances in steps of 1/60 second, and an expectation on the exact boundary would rest on float rounding rather than on the behaviour.

`StopAllCoroutines` needs a second component to be tested properly. If only one component had routines, an implementation that stopped every routine in the engine would pass as well. So I start a timed wait and a condition wait on `w`, and a timed wait of the same length on `other`, then stop only those of `w`. Setting `ready` to true afterwards matters: without it the condition wait would stay silent even if it had survived. After 0.2 seconds `w` must have no marks while `other` has "game". Starting `Frames` on `w` and getting "f0" then confirms that the stop is not permanent.

I ask `IsRoutineRunning` about the stopped routines after those frames rather than directly after the stop. The component may well tidy its list during the next tick, and whether the answer changes at once still has to be checked, so I do not want the test to fix that detail. Everything here uses calls the component already offers, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   vx::Routine Until() {
     co_await vx::WaitUntil([this] { return ready; });
     marks.push_back("until");
+  }
+  // Waits of different kinds, one after another.
+  vx::Routine Steps() {
+    co_await vx::WaitUntil([this] { return ready; });
+    marks.push_back("s0");
+    co_await vx::NextFrame{};
+    marks.push_back("s1");
+    co_await vx::WaitForSeconds(0.1f);
+    marks.push_back("s2");
   }
 };
 
@@ -88,6 +97,36 @@
   w->ready = true;
   world.Frames(1);
   EXPECT_EQ(w->marks, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, WaitsFollowEachOtherAndAConditionThatHoldsDoesNotWait) {
+  auto* w = MakeWaiter();
+  w->ready = true;
+  auto id = w->StartCoroutine(w->Steps());
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"s0"}));
+  world.Frames(1);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"s0", "s1"}));
+  EXPECT_TRUE(w->IsRoutineRunning(id));
+  world.Seconds(0.2f);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"s0", "s1", "s2"}));
+  EXPECT_FALSE(w->IsRoutineRunning(id));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentOnly) {
+  auto* w = MakeWaiter();
+  auto* other = MakeWaiter();
+  auto timed = w->StartCoroutine(w->GameWait(0.1f));
+  auto until = w->StartCoroutine(w->Until());
+  other->StartCoroutine(other->GameWait(0.1f));
+  w->StopAllCoroutines();
+  w->ready = true;  // a condition wait that survived would now end
+  world.Seconds(0.2f);
+  EXPECT_TRUE(w->marks.empty());
+  EXPECT_FALSE(w->IsRoutineRunning(timed));
+  EXPECT_FALSE(w->IsRoutineRunning(until));
+  EXPECT_EQ(other->marks, (std::vector<std::string>{"game"}));
+  w->StartCoroutine(w->Frames());
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"f0"}));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
